The test server misreads Range headers that HTTP allows. "bytes=-500" gets the whole file instead of the last 500 bytes. "bytes=0-99,200-299" gets only the first range, with no sign that the second was dropped. Text after a number, as in "bytes=0-99x", is ignored.

Please make it answer suffix ranges, and answer lists with a multipart/byteranges 206. Ranges the file cannot satisfy should be left out: one remaining range gets an ordinary 206, and none gets a 416. Malformed headers should count as no range. Range faults should apply to every part. Replies to ordinary single ranges must stay the same.

ParseRangeHeader fills exactly one ByteRange. It looks for the first dash after "bytes=", takes everything before it as the start and everything after it as the end, and runs std::from_chars on both. That handles "bytes=S-E" and "bytes=S-", but two other valid forms go wrong, and the server gives no hint of it.

The first is the suffix form. With "bytes=-3" on the ten-byte file "0123456789", the text before the dash is empty, from_chars reports an error and the function returns false. HandleGet then serves all ten bytes with status 200. The existing comment describes this as intended, but a test of a client that asks for the tail of a file would be testing against a server that ignores the request.

The second is the list form, which is worse because the reply looks right. With "bytes=0-1,-3" on the same file, the text after the first dash is "1,-3". from_chars reads the 1, stops at the comma and reports success, because nobody compares its stop pointer with the end of the text. The reply is a 206 for bytes 0-1/10, and the second range is lost. The same missing comparison makes "bytes=0-1x" count as "bytes=0-1".

All of this has one cause: the parser assumes a single range and never checks that it consumed its input. So I want a parser that reads a comma-separated list, checks each element completely and hands back a vector. A special case for a leading dash would cure the suffix form only, and refusing every comma would turn a legitimate request into a whole-file reply.

The parser splits into three small functions. ParseNumber accepts text only if from_chars consumed all of it. ParseRangeSpec reads one element, skipping blanks in front of it so that "0-9, 20-29" works. ParseRangeHeader walks the commas. One malformed element makes the whole header count as no range, which is how the present code already treats text it cannot parse. httplib probably looks at the Range header itself before the handler runs, so it may refuse some malformed headers earlier, and a test for those should first check which of the two answers.

For a suffix of N bytes, the start is size - std::min(size, N), so asking for more than the file holds yields the whole file as a 206 instead of wrapping below zero. "bytes=-3" on ten bytes gives start 7 and end 9, so the reply becomes a 206 with "bytes 7-9/10" and the body "789". "bytes=-0" gives a start equal to the size, which no file can satisfy. A lone "-" has neither number and is malformed.

The satisfiability check now belongs inside the parser, since it has to be made for each range. Today HandleGet answers 416 when the start is at or past the size, or the end is before the start. With a list, one such range must not spoil the others, so ParseRangeHeader leaves it out and HandleGet answers 416 only when nothing remains. For a single range that names its start the outcome is the same as now: "bytes=5-2" and any such range on an empty file still end in a 416. The check also keeps the later substr in bounds, because a kept range starts inside the file and its end is capped at the last byte.

When exactly one range remains, the reply keeps its present form: one Content-Range header and the bare bytes. That holds for a list reduced to one range as well. It matters for existing tests, which probably send single ranges almost exclusively and should see no difference in status, headers or body.

When several remain, the body is multipart/byteranges, with the parts in the order the client asked for. For "bytes=0-1,-3" the first part carries "bytes 0-1/10" and "01", the second "bytes 7-9/10" and "789". The message itself has no Content-Range; each part has its own. The boundary must not occur in the file, so PickBoundary counts upwards from "resident-range-0" until it finds a name that the content lacks. This keeps replies deterministic, whereas a random boundary would be harder to assert on and would still need the search to be certain.

The faults need care, because this server exists to misbehave in precise ways. ShortRange halves every range before anything is cut, so each part header agrees with its data. WrongStart, WrongTotal and StarTotal move into ContentRange, which both reply forms use, so each part is spoiled just as the single header is. LongBody currently appends an "x" to the finished slice. In a multipart body that byte would land after the closing delimiter, where a parser may ignore it, so RangeContent adds it to the data of each range instead. A single 100-byte range still arrives as 101 bytes.

GzipRange compresses the finished body, since Content-Encoding describes the message as a whole and not its parts. CutShort takes the last byte off whatever ServeBody receives. For that reason the multipart body stops directly after the closing "--", without the optional line break, so the missing byte damages the delimiter and not a spare newline that parsers tolerate.

ServeBody names "application/octet-stream" in both of its provider calls, and it is a member declared in the header, so I do not want to give it another parameter. Instead HandleGet sets the multipart type on the response beforehand, and ServeBody uses a Content-Type that is already there and falls back to the present one otherwise. It has to remove the header before handing the type to httplib, because httplib's response headers can hold several values under one name and the reply would probably carry Content-Type twice.

One consequence is worth knowing. The part headers and delimiters are body bytes, so the byte totals probably include them for multipart replies, as does any pause limit based on those totals. That matches the idea of counting what went over the wire, and single-range replies have no such overhead.

Tests should pin down the suffix form, including one longer than the file and one on an empty file. They should also cover a two-range list with its exact part headers and data, a list where only one range can be satisfied, a list where none can, and a file that contains "resident-range-0". For faults, LongBody and WrongStart on a list show that every part is affected, and CutShort shows that the closing delimiter is broken. The existing single-range tests guard the rest.

@@ -30,30 +30,84 @@
     std::uint64_t end = 0;  // inclusive
 };
 
-// "bytes=S-E" or "bytes=S-"; anything else is treated as no range.
-bool ParseRangeHeader(const std::string& header, std::uint64_t size, ByteRange& range) {
+// Takes the whole text as a decimal number; from_chars alone would read "12x" as 12.
+bool ParseNumber(std::string_view text, std::uint64_t& value) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// One "S-E", "S-" or "-N" (the last N bytes), blanks in front allowed; anything else is malformed.
+bool ParseRangeSpec(std::string_view spec, std::uint64_t size, ByteRange& range) {
+    spec.remove_prefix(std::min(spec.find_first_not_of(" \t"), spec.size()));
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto first = spec.substr(0, dash);
+    const auto last = spec.substr(dash + 1);
+    std::uint64_t number = 0;
+    if (!last.empty() && !ParseNumber(last, number)) return false;
+    // An open end means the last byte, and the zero check keeps size - 1 from wrapping. For a
+    // 1000-byte file, "900-", "900-5000" and "-100" all mean 900-999.
+    range.end = size == 0 ? 0 : size - 1;
+    if (first.empty()) {
+        range.start = size - std::min(size, number);
+        return !last.empty();
+    }
+    if (!last.empty()) range.end = std::min(range.end, number);
+    return ParseNumber(first, range.start);
+}
+
+// Reads "bytes=" and a comma-separated list, and collects the ranges that the file can satisfy in
+// the order asked for, possibly none. Returns false for a missing or malformed header, which is
+// treated as no range.
+bool ParseRangeHeader(const std::string& header, std::uint64_t size, std::vector<ByteRange>& ranges) {
     constexpr std::string_view prefix = "bytes=";
     if (header.compare(0, prefix.size(), prefix) != 0) return false;
-    std::string_view rangeText = std::string_view(header).substr(prefix.size());
-    std::size_t dash = rangeText.find('-');
-    if (dash == std::string_view::npos) return false;
-    auto first = rangeText.substr(0, dash);
-    auto last = rangeText.substr(dash + 1);
-    // An empty start is a parse error, so a suffix range such as "bytes=-500" counts as no range.
-    if (std::from_chars(first.data(), first.data() + first.size(), range.start).ec != std::errc()) return false;
-    // An open end means the last byte, and the zero check keeps size - 1 from wrapping. For a
-    // 1000-byte file, "bytes=900-" and "bytes=900-5000" both end at 999.
-    range.end = size == 0 ? 0 : size - 1;
-    if (!last.empty()) {
-        std::uint64_t end = 0;
-        if (std::from_chars(last.data(), last.data() + last.size(), end).ec != std::errc()) return false;
-        range.end = std::min(range.end, end);
-    }
-    return true;
-}
-
-std::string ContentRange(std::uint64_t start, std::uint64_t end, const std::string& total) {
-    return "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + total;
+    std::string_view rest = std::string_view(header).substr(prefix.size());
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        ByteRange range;
+        if (!ParseRangeSpec(rest.substr(0, comma), size, range)) return false;
+        if (range.start < size && range.start <= range.end) ranges.push_back(range);
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The Content-Range of one range, spoiled if the fault asks for it.
+std::string ContentRange(const ByteRange& range, std::uint64_t size, HttpFault fault) {
+    const std::uint64_t start = fault == HttpFault::WrongStart ? range.start + 1 : range.start;
+    const std::uint64_t length = fault == HttpFault::WrongTotal ? size + 1 : size;
+    const std::string total = fault == HttpFault::StarTotal ? "*" : std::to_string(length);
+    return "bytes " + std::to_string(start) + "-" + std::to_string(range.end) + "/" + total;
+}
+
+// The bytes of one range. LongBody adds one that Content-Range does not cover, so a range of 100
+// bytes arrives as 101.
+std::string RangeContent(const std::string& file, const ByteRange& range, HttpFault fault) {
+    std::string content = file.substr(range.start, range.end - range.start + 1);
+    if (fault == HttpFault::LongBody) content += 'x';
+    return content;
+}
+
+// The first numbered name that does not occur in the file, so no part can contain the delimiter.
+std::string PickBoundary(const std::string& file) {
+    for (int i = 0;; ++i) {
+        std::string boundary = "resident-range-" + std::to_string(i);
+        if (file.find(boundary) == std::string::npos) return boundary;
+    }
+}
+
+// A multipart/byteranges body with one part per range. It stops right after the closing delimiter,
+// so that CutShort damages the delimiter and not an optional line break.
+std::string MultipartBody(const std::string& file, const std::vector<ByteRange>& ranges, HttpFault fault,
+                          const std::string& boundary) {
+    std::string body;
+    for (const ByteRange& range : ranges) {
+        body += "--" + boundary + "\r\nContent-Type: application/octet-stream\r\nContent-Range: ";
+        body += ContentRange(range, file.size(), fault) + "\r\n\r\n" + RangeContent(file, range, fault) + "\r\n";
+    }
+    return body + "--" + boundary + "--";
 }
 
 std::shared_ptr<const std::string> Gzip(std::string_view data) {
@@ -249,6 +303,11 @@
 void TestHttpServer::ServeBody(httplib::Response& res, std::shared_ptr<const std::string> body, long status,
                                HttpFault fault, const std::string& path) {
     res.status = static_cast<int>(status);
+    // A multipart reply brings its own type. The header is taken out here because the provider
+    // calls below add theirs without replacing one that is already set.
+    const std::string contentType =
+        res.has_header("Content-Type") ? res.get_header_value("Content-Type") : "application/octet-stream";
+    res.headers.erase("Content-Type");
     const std::size_t size = body->size();
     if (fault == HttpFault::CutShort || fault == HttpFault::OneByteLong) {
         // Chunked, so the client cannot tell from a length that the body is wrong.
@@ -256,7 +315,7 @@
         // A 10-byte body goes out as its first 9 bytes, or as 11 with an "x" at the end.
         auto padded = std::make_shared<std::string>(*body);
         padded->resize(sendSize, 'x');
-        res.set_chunked_content_provider("application/octet-stream",
+        res.set_chunked_content_provider(contentType,
                                          [this, padded, path](std::size_t offset, httplib::DataSink& sink) {
                                              // A chunked provider is called until it says done,
                                              // which sends the final chunk and makes the wrong
@@ -272,7 +331,7 @@
     // Announces the full size as the length, whatever the fault does later. The provider runs
     // after the handler has returned, so it holds its own reference to the body.
     res.set_content_provider(
-        size, "application/octet-stream",
+        size, contentType,
         [this, body, fault, path](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             if (fault == HttpFault::Stall && offset == 0) {
                 Sleep(stallSeconds);
@@ -340,39 +399,43 @@
             break;
     }
 
-    ByteRange range;
-    const bool ranged = fault != HttpFault::IgnoreRange && ParseRangeHeader(req.get_header_value("Range"), size, range);
+    std::vector<ByteRange> ranges;
+    const bool ranged =
+        fault != HttpFault::IgnoreRange && ParseRangeHeader(req.get_header_value("Range"), size, ranges);
     // Faults that alter a range have no effect on a whole-file reply, though they are still used
     // up. Those that ServeBody handles apply here too.
     if (!ranged) {
         ServeBody(res, file, 200, fault, req.path);
         return;
     }
-    // Also keeps the slice arithmetic below in bounds. An empty file ends here for every parsed
-    // range, since even start 0 is past its end.
-    if (range.start >= size || range.end < range.start) {
+    // No range asked for can be satisfied. An empty file ends here for every parsed range, since
+    // even start 0 is past its end.
+    if (ranges.empty()) {
         res.status = 416;
         res.set_header("Content-Range", "bytes */" + total);
         return;
     }
-    // Done before the slice is cut, so header and body agree on the shorter range: 0-99 becomes
+    // Done before anything is cut, so header and body agree on the shorter range: 0-99 becomes
     // 0-49.
-    if (fault == HttpFault::ShortRange) range.end = range.start + (range.end - range.start) / 2;
-    auto slice = std::make_shared<const std::string>(file->substr(range.start, range.end - range.start + 1));
-
-    std::string contentRange = ContentRange(range.start, range.end, total);
-    if (fault == HttpFault::WrongStart) contentRange = ContentRange(range.start + 1, range.end, total);
-    if (fault == HttpFault::WrongTotal) contentRange = ContentRange(range.start, range.end, std::to_string(size + 1));
-    if (fault == HttpFault::StarTotal) contentRange = ContentRange(range.start, range.end, "*");
-    res.set_header("Content-Range", contentRange);
+    if (fault == HttpFault::ShortRange) {
+        for (ByteRange& range : ranges) range.end = range.start + (range.end - range.start) / 2;
+    }
+    std::shared_ptr<const std::string> slice;
+    if (ranges.size() == 1) {
+        slice = std::make_shared<const std::string>(RangeContent(*file, ranges.front(), fault));
+        res.set_header("Content-Range", ContentRange(ranges.front(), size, fault));
+    } else {
+        // Each part carries its own Content-Range, so the reply itself has none.
+        const std::string boundary = PickBoundary(*file);
+        slice = std::make_shared<const std::string>(MultipartBody(*file, ranges, fault, boundary));
+        res.set_header("Content-Type", "multipart/byteranges; boundary=" + boundary);
+    }
     // Content-Range keeps describing the uncompressed bytes, while the length sent is that of the
     // compressed slice.
     if (fault == HttpFault::GzipRange) {
         res.set_header("Content-Encoding", "gzip");
         slice = Gzip(*slice);
     }
-    // Added after the header is set, so a range of 100 bytes arrives with a body of 101.
-    if (fault == HttpFault::LongBody) slice = std::make_shared<const std::string>(*slice + "x");
     ServeBody(res, slice, 206, fault, req.path);
 }
 
